The metronome panel's velocity, note, channel and device fields can only be changed a wheel notch at a time, and typed digits do nothing there. Let the user type a value and press Enter, using the channel and device numbers shown on the panel. Long value changes then take a few keystrokes.

`fieldHandler` changes a numeric value only through `PM_WHEEL`, where `stepValue` adds the wheel step and clamps to `f.min` and `fieldMax`. A `PM_KEY` message matches no case, so it reaches `default` and comes back as its own code. With a wheel step of 1, moving the accent velocity from 20 to 100 takes 80 notches. The framework already passes keys to the element under the pointer, so only the field's answer is missing.

The framework's `numericKey` already builds a number from digits and stores it clamped on Enter, so I use it instead of writing a second parser. It takes an `int32_t&`, while the settings are `uint32_t` words that the tick reads while it runs. I therefore let it work on a local copy and write the result with `settingStore` only when it reports a stored value. Channel and device are stored from 0 but shown from 1, so the typed number and its limits are shifted by 1 for those two fields. Otherwise, typing 10 for the channel would select the one shown as 11.

Today, typing 1, 0, Enter over the channel leaves the setting alone; afterwards it stores 9, which the panel shows as 10. Typing 200 and Enter over a velocity stores 127, and typing 0 stores 1. Note takes the plain note number, 0 to 127. Rate has just two values and toggles on a press, so it keeps returning the key's code. With no output port, the device field ignores typing, because clamping to an empty port list would overwrite a setting that is worth keeping for the next run.

A test should pin down the shift for channel and device, the clamping at both ends, that digits without Enter store nothing, and that the device setting survives typing when `outPortCount` is 0. It still has to be checked how the unfinished number appears on screen; that is probably the framework's job.

@@ -80,8 +80,23 @@
     engineWait(app, 10);
 }
 
-// A field: the wheel steps its value; Rate toggles on a press; Note, Ch. and
-// Dev. sound the click note while pressed. Fields register (i, 1).
+// Typed entry of a field's number as the panel shows it: Ch. and Dev. count
+// from 1. True when Enter stored a value.
+bool typeFieldValue(AppState& app, uint32_t i, uint32_t key) {
+    // With no output port the device setting is kept for the next run.
+    if (i == MF_DEVICE && app.engine.outPortCount <= 0) return false;
+    const MetroFieldDef& f = METRO_FIELDS[i];
+    const int32_t base = i == MF_CHANNEL || i == MF_DEVICE ? 1 : 0;
+    uint32_t& word = app.settings.*f.field;
+    int32_t v = int32_t(settingLoad(word)) + base;
+    if (!numericKey(app, v, key, base ? 99 : 999, f.min + base, fieldMax(app, f) + base)) return false;
+    settingStore(word, uint32_t(v - base));
+    return true;
+}
+
+// A field: the wheel steps its value; Rate toggles on a press, the others take
+// a typed number; Note, Ch. and Dev. sound the click note while pressed.
+// Fields register (i, 1).
 uint32_t fieldHandler(AppState& app, uint32_t msg, uint32_t arg) {
     const uint32_t i = app.ui->hoverHandler.proc == fieldHandler ? app.ui->hoverHandler.a : MF_COUNT;
     if (msg == PM_LEAVE) {
@@ -111,6 +126,10 @@
         settingStore(word, v);
         break;
     }
+    case PM_KEY:
+        if (i == MF_RATE) return msg;
+        if (!typeFieldValue(app, i, arg)) return 0;
+        break;
     default:
         return msg;
     }
